When a caller requests a stop while a transfer is waiting on the network, `RoundTrip` only notices the next time libcurl runs its progress callback, which can be up to about a second later. The calling thread stays blocked for that time although nobody wants the answer any more. A stop should end such a waiting transfer right away and still give the same "cancelled" error. A request stopped beforehand must still send nothing, and GET and HEAD requests must keep reusing connections as they do today, within the same limits.

The stop token reaches libcurl through the progress callback today. When `request.stop.stop_possible()` is true, `RoundTrip` turns progress reporting on and passes `AbandonWhenStopped`, which returns 1 once a stop has been requested. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and that code becomes the "cancelled" error. The mechanism is correct, but it is a poll: the token is only read when libcurl calls back, and the comment beside it promises no more than once a second while libcurl waits.

The cause lies in `curl_easy_perform`. It blocks inside libcurl, and no other thread may safely interrupt it. Whoever calls `request_stop()` only sets a flag, and the waiting thread reads that flag when its current wait ends. On a busy transfer this happens soon, because arriving data ends the wait. On a silent connection, such as a server that has accepted the request and is still thinking, the wait runs its full length.

Take a GET to a server that never answers, with the transfer's wait starting at 0 ms and a stop requested at 50 ms. Under the present lines nothing happens at 50 ms. The callback runs when the wait ends, at about 1000 ms, and only then does `RoundTrip` return `GET "<url>": cancelled`. Under the new lines the wait itself ends at about 50 ms and the same text comes back, so roughly 950 ms of blocked thread time disappears.

I considered making the poll more frequent, but libcurl offers no option for the interval of its progress callback. Closing the socket from the stopping thread would race with libcurl's own use of it. The multi interface has a call made for this purpose: `curl_multi_wakeup`, which libcurl documents as safe to call from another thread and which makes `curl_multi_poll` return. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so the required libcurl version does not rise.

A `std::stop_callback` connects the two. It is registered on the request's token for the duration of the transfer and does nothing but wake the multi handle. The loop that drives the transfer tests the token before each round and returns `CURLE_ABORTED_BY_CALLBACK` when a stop has been requested. I keep that code on purpose, even though no libcurl callback is involved any more, because `RoundTrip` already maps it to "cancelled" and the test that follows needs no change.

The race that matters is a stop arriving after the token has been tested and before the poll begins. It is harmless, because a wake-up sent while nobody is waiting makes the next `curl_multi_poll` return at once. The other end is safe as well: the destructor of the stop callback waits for a callback that is running on another thread, so the multi handle cannot be freed or handed on while it is still being woken. A wake-up left over after a finished transfer costs the next one a single early return from the poll.

Connections need the most care. Under `curl_easy_perform` the open connections stay with the easy handle, which is why keeping idle easy handles saves a connect. With an explicit multi handle the connections belong to the multi handle instead. If I made a multi handle per request and kept only the easy one, each GET would connect anew. So the two have to live, rest and be freed together, and I put them into one class, `Handle`, that owns both.

The idle list then holds `std::unique_ptr<Handle>` instead of raw `CURL*`. `Take` still prefers the handle returned last, and `Give` still resets the options before it pushes, still under the mutex and still up to `kMaxIdleHandles`. A handle beyond that bound, or one from a client that does not reuse, is freed when the parameter of `Give` goes out of scope, after the lock is released. The transport's destructor no longer needs its cleanup loop, because the list frees its own elements.

One default differs between the two interfaces. An easy handle on its own keeps up to 5 connections, whereas a multi handle left alone sizes its pool at 4 per added transfer. A GET that follows redirects across several hosts could notice that, so I set `CURLMOPT_MAXCONNECTS` to 5. The limit for each kept handle then stays what it is now, and the change remains about stopping rather than about connection reuse.

The order of clean-up inside `Perform` matters too. `curl_multi_remove_handle` runs on every outcome once the handle has been added, and for an unfinished transfer it closes that transfer's connection, so a half-read answer cannot leak into a later exchange. It runs before `RoundTrip` returns, while the error buffer and the sink still exist. The transfer's result is copied out of the `CURLMsg` before that, because libcurl does not promise the message survives the removal.

Failures of the multi calls themselves need a `CURLcode`, since the rest of `RoundTrip` works with one. Running out of memory becomes `CURLE_OUT_OF_MEMORY`, and any other multi error becomes `CURLE_FAILED_INIT`, so either goes through the general error path. Creation can also fail for one of the two handles, so `Ok()` requires both. The message "curl: cannot make a handle" stays as it is and now covers the multi handle as well.

A request stopped before its transfer starts still sends nothing: `Perform` tests the token before it adds the easy handle. If the last round finishes the transfer just as a stop arrives, the loop returns the finished result, because discarding a complete answer helps nobody. For a token that can never be stopped, the stop callback registers nothing, so the `stop_possible()` branch has no further purpose and the progress options disappear along with it.

Callers should see no other difference. `client.h` promises that an exchange is abandoned within about a second, and ending sooner keeps that promise, so its comment stays true. Code that goes through `GetHttpClient` or wraps the transport in a `Signer`, as the cloud storage service does, compiles unchanged. The comment above `RoundTrip` does need correcting, since libcurl no longer reads the stop token itself, and the file's opening comment should mention the one call that crosses threads.

A test should use a local server that accepts a request and stays silent, request a stop from a second thread shortly after the request arrives, and require both the "cancelled" text and a return well under one second, perhaps 500 ms to allow for a slow machine. A second case should stop the token beforehand and check that the server sees no connection. A third should send two GETs in succession through one client and check that they share a connection, because that is what a mistake in the ownership of the multi handle would break.

@@ -4,7 +4,8 @@
  * requests are to be signed. A round trip resolves the host, leases a curl handle, sets its
  * options anew, performs the transfer and turns the outcome into a Response or an error. Threads
  * share only idle handles, under a mutex; each is reset before it is kept, because its options
- * point into the exchange that has just ended.
+ * point into the exchange that has just ended. A stop requested on another thread only wakes the
+ * transfer; the thread that runs the transfer ends it.
  */
 #include "infra/zelkhttp/client.h"
 
@@ -33,11 +34,71 @@
 
 using curlx::WriteBody;
 
-// A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which RoundTrip
-// reports as cancelled.
-int AbandonWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
-}
+// An easy handle with the multi handle that drives it. The open connections belong to the multi
+// handle, so the two are kept and freed together. Unlike curl_easy_perform, a multi handle can be
+// woken by another thread while it waits.
+class Handle {
+ public:
+  Handle() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    // The bound of an easy handle on its own; a multi handle would choose 4 for one transfer.
+    if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 5L);
+  }
+  // Both calls accept null.
+  ~Handle() {
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // False when libcurl could not make one of the two; nothing else may be called then.
+  bool Ok() const { return multi_ && easy_; }
+  CURL* Easy() const { return easy_; }
+  // Clears the options and keeps the connections.
+  void Reset() { curl_easy_reset(easy_); }
+
+  // Runs the transfer to its end or until stop is requested, which gives
+  // CURLE_ABORTED_BY_CALLBACK; RoundTrip reports that as cancelled. A request stopped beforehand
+  // never starts a transfer.
+  CURLcode Perform(const std::stop_token& stop) {
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) return ToEasyCode(mc);
+    const CURLcode rc = Drive(stop);
+    // Closes the connection of an unfinished transfer, so no later exchange can get it.
+    curl_multi_remove_handle(multi_, easy_);
+    return rc;
+  }
+
+ private:
+  // The longest single wait; libcurl shortens it when a timer of its own is due earlier.
+  static constexpr int kPollMs = 1000;
+
+  static CURLcode ToEasyCode(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURLcode Drive(const std::stop_token& stop) {
+    // Runs on the thread that requests the stop. A wake-up sent while nobody waits ends the next
+    // wait, so a stop between the test below and the poll is not lost.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_); });
+    while (!stop.stop_requested()) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK) return ToEasyCode(mc);
+      if (running == 0) {
+        int left = 0;
+        const CURLMsg* done = curl_multi_info_read(multi_, &left);
+        return done ? done->data.result : CURLE_FAILED_INIT;
+      }
+      mc = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+      if (mc != CURLM_OK) return ToEasyCode(mc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+};
 
 using ListPtr = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
@@ -116,12 +177,10 @@
 
   // Frees the idle handles only. A leased one returns to this object when its exchange ends, so no
   // RoundTrip may still be running here.
-  ~CurlTransport() override {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
-  }
-
-  // libcurl reads the body and the stop token in place, so the request must stay unchanged until
-  // this returns.
+  ~CurlTransport() override = default;
+
+  // libcurl reads the body in place and the transfer watches the stop token, so the request must
+  // stay unchanged until this returns.
   Expected<Response> RoundTrip(Request& request) override {
     EnsureCurl();
     auto target = ParseHostPort(request.url);
@@ -143,8 +202,8 @@
     }
 
     Lease curl(*this);
-    if (!curl.get()) return Fail("curl: cannot make a handle");
-    CURL* h = curl.get();
+    if (!curl->Ok()) return Fail("curl: cannot make a handle");
+    CURL* h = curl->Easy();
     char errbuf[CURL_ERROR_SIZE] = {0};
     Sink sink{{}, options_.MaxBodyBytes};
     const long timeoutMs = static_cast<long>(options_.Timeout.count());
@@ -219,14 +278,7 @@
     }
     if (!options_.CaFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.CaFile.c_str());
 
-    if (request.stop.stop_possible()) {
-      // libcurl asks this at least once a second, also while it waits.
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbandonWhenStopped);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.stop);
-    }
-    // A request stopped beforehand never starts a transfer.
-    CURLcode rc = request.stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+    const CURLcode rc = curl->Perform(request.stop);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(fmt::format("{} \"{}\": cancelled", request.method, request.url));
     // Tested before the general error so that the message names the size limit.
     if (sink.overflow) {
@@ -273,49 +325,43 @@
   class Lease {
    public:
     explicit Lease(CurlTransport& owner) : owner_(owner), h_(owner.Take()) {}
-    ~Lease() { owner_.Give(h_); }
+    ~Lease() { owner_.Give(std::move(h_)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    CURL* get() const { return h_; }
+    Handle* operator->() const { return h_.get(); }
 
    private:
     CurlTransport& owner_;
-    CURL* h_;
+    std::unique_ptr<Handle> h_;
   };
 
   // Prefers the handle returned last, whose connection has been idle for the shortest time. The
-  // result may be null when libcurl cannot make a new one; RoundTrip checks for that.
-  CURL* Take() {
+  // result is never null, but a new one may not be Ok; RoundTrip checks for that.
+  std::unique_ptr<Handle> Take() {
     if (Reusing()) {
       std::lock_guard lock(idleMu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
+        std::unique_ptr<Handle> h = std::move(idle_.back());
         idle_.pop_back();
         return h;
       }
     }
-    return curl_easy_init();
+    return std::make_unique<Handle>();
   }
 
   // Clears the options (they point into the finished exchange) but keeps the
   // connection; beyond the idle bound the handle and its connection go.
-  void Give(CURL* h) {
-    if (!h) return;
-    if (Reusing()) {
-      // Must come before the push: once in the list, the handle can be taken by another thread.
-      curl_easy_reset(h);
-      std::lock_guard lock(idleMu_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(h);
-        return;
-      }
-    }
-    curl_easy_cleanup(h);
+  void Give(std::unique_ptr<Handle> h) {
+    if (!h->Ok() || !Reusing()) return;
+    // Must come before the push: once in the list, the handle can be taken by another thread.
+    h->Reset();
+    std::lock_guard lock(idleMu_);
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
   }
 
   Options options_;
   std::mutex idleMu_;
-  std::vector<CURL*> idle_;  // guarded by idleMu_
+  std::vector<std::unique_ptr<Handle>> idle_;  // guarded by idleMu_
   // Declared before resolver_, which is built on it, so that it is destroyed after it.
   std::unique_ptr<DNSManager> manager_;
   std::unique_ptr<Resolver> resolver_;
